The command-line tests refuse only one bad --collapse value, 'ten', and never give --user without its name. Please also cover a number with trailing text, one too big, an empty value, options after a refused value, and the missing name, so that such regressions show up.

The BadValue row gives --collapse the value 'ten', which has no digit at all. That is the easiest bad number to detect. A handler that looked only at whether the conversion failed would refuse 'ten' and still take '5x' as 5, and this row would stay green. The same row places --quiet before the bad value, so it shows that earlier options have taken effect. It says nothing about an option that comes after the refusal, although the parser promises that the first value refused stops there.

I add rows to the same table, because ParseCase already compares the action, the settings and the exact error text. With --collapse=5x the row expects Refused, minutes still at -1 and the line "prog: --collapse: '5x' is no number of minutes" followed by kHint. 99999999999 does not fit a 32-bit int, and the empty value after --collapse= holds no number, so both expect the same wording around their own text. The row with --collapse=5x followed by --quiet expects quiet to remain false, which is the counterpart of BadValue, where quiet is true.

For --user, the usage check shows the value name NAME, but a name that is left out altogether is a different refusal from a bad value: the parser finds it before any option is applied. I therefore use --user=bbs followed by a bare --user. The first one is good on its own, so user would hold "bbs" if options were applied while the line is still being scanned. The test expects user to have no value and the message to be "prog: option '--user' needs a value (NAME)" plus the hint. A bare --user alone would pin the message, but it would hardly test that order.

I give this its own TEST, since a failure then names the missing value directly. The parser itself needs no change: its documented contract already promises these outcomes, and the rows only hold it to them. The message wording is compared exactly, so anyone who rewords a refusal has to update these expectations too.

@@ -124,6 +124,16 @@
         // Values are applied in order up to the refused one; the program then stops.
         ParseCase{"BadValue", {"--quiet", "--collapse", "ten"}, CommandLineAction::Refused, {}, true, {}, -1,
                   "prog: --collapse: 'ten' is no number of minutes\n" + kHint},
+        // The number must fill the whole value and fit an int.
+        ParseCase{"NumberWithTrailingText", {"--collapse=5x"}, CommandLineAction::Refused, {}, false, {}, -1,
+                  "prog: --collapse: '5x' is no number of minutes\n" + kHint},
+        ParseCase{"NumberTooBig", {"--collapse", "99999999999"}, CommandLineAction::Refused, {}, false, {}, -1,
+                  "prog: --collapse: '99999999999' is no number of minutes\n" + kHint},
+        ParseCase{"EmptyNumber", {"--collapse="}, CommandLineAction::Refused, {}, false, {}, -1,
+                  "prog: --collapse: '' is no number of minutes\n" + kHint},
+        // An option after the refused value has no effect.
+        ParseCase{"BadValueStopsTheRest", {"--collapse=5x", "--quiet"}, CommandLineAction::Refused, {}, false, {}, -1,
+                  "prog: --collapse: '5x' is no number of minutes\n" + kHint},
         ParseCase{"HelpWinsOverVersion", {"--version", "--help"}, CommandLineAction::Help, {}, false, {}, -1, ""},
         ParseCase{"UnknownWinsOverHelp", {"--help", "--bogus"}, CommandLineAction::Refused, {}, false, {}, -1,
                   "prog: unknown option '--bogus'\n" + kHint},
@@ -229,5 +239,15 @@
     EXPECT_NE(UsageText(kUsage, {UserOption(user)}).find("\n  --user NAME       run as this account"), std::string::npos);
 }
 
+// A missing name is found before anything is applied, so the good --user in front has no effect.
+TEST(UserOption, RefusesAMissingName) {
+    std::optional<std::string> user;
+    std::ostringstream out, err;
+    ParsedCommandLine parsed = ParseCommandLine({"--user=bbs", "--user"}, kUsage, {UserOption(user)}, out, err);
+    EXPECT_EQ(parsed.action, CommandLineAction::Refused);
+    EXPECT_FALSE(user.has_value());
+    EXPECT_EQ(err.str(), "prog: option '--user' needs a value (NAME)\n" + kHint);
+}
+
 }  // namespace
 }  // namespace vd
